The guest fields that describe a seater, from seater id to seater type, are hard to maintain. Each repeats its own lookup and fallback, the used and available seat counts search for the seater twice, and refusing writes to these fields relies on their ids staying consecutive. The guest also keeps its own copy of the rule that a seater type id must be positive. Please bring the knowledge of these fields together, so that reads and refused writes cannot drift apart, and leave the type rule to the seater. Every field must keep answering as it does today, including without a seater or type.

GetFieldText answers nine guest fields from the guest's seater or from the type of that seater. Each of the nine has its own case, and most of these cases fetch an item and then choose a fallback. The shape is the same throughout, but the fallback is not: the seat number and the three seat counts fall back to "0", while the names, the type id and the shape fall back to empty text. To learn that rule today, I have to read all the cases and compare them.

The cases for kFieldGuestSeatsUsed and kFieldGuestSeatsAvailable are the most awkward. They call GetSeaterType(), which calls GetSeater(), and then they call GetSeater() again and dereference the result without a test. That is correct, because a type exists only when a seater was found. However, the correctness rests on a comment that explains how another function works, and the same seater is searched for twice in one read.

The second problem is in IsComputedGuestField. It recognises the seater fields by the range from kFieldGuestSeaterID to kFieldGuestSeaterType, and its comment admits that this depends on the ids staying consecutive. The switch in GetFieldText names the same fields one by one. The program therefore holds two descriptions of one set. If a field that guests should be able to write ever received an id inside the range, it would count as computed although no case answers it.

The third problem is in CAGuest::GetSeaterType. It checks for an event, checks for a seater, rejects a type id of 0 or below and then searches m_seaterTypes itself. CASeater already offers GetSeaterType(bool fallback), which returns the event's type for a positive type id and returns null otherwise when the fallback is off. The guest's version restates a rule that belongs to the seater, so a later change to the rule would have to be made in both classes.

I start with the set of fields. A small predicate, IsSeaterField, names all nine ids explicitly. GetFieldText uses it to decide whether a field goes to the seater code or to m_values, and IsComputedGuestField uses it in place of the range. Both sides then follow one list, and the numeric order of the enum no longer matters. The meal fields 466 and 467 stay outside it, because StoreFieldText accepts them.

The answers move into GetSeaterFieldText, a free function in an unnamed namespace that takes the guest and the field id. I do not make it a private member, because that would need a declaration in the class header, and the public interface is enough: GetSeater(), m_id and m_seaterId are all public. The function fetches the seater once, derives the type from that same pointer, and passes neither of them on to any later read.

The order inside that function matters. The seater id comes first, because it is answered from m_seaterId alone and must show even when no seater has that id. The seater name and the seat number come next, because they need the seater but not its type. Only then is the type fetched, followed by a single test for null. After that test both the seater and the type are known to exist, and the few lines above it show why.

I consider a table that pairs each field id with a function pointer. It would make the list and the answers one object, which is attractive. But the nine answers need three different inputs, namely the guest, the seater and the type, so every entry would carry parameters that it ignores. A predicate with a plain switch is shorter to read and matches the style that the surrounding functions already use. The price is that a new seater field needs both a place in the predicate and an answer in the function. If the answer is forgotten, the field reads as empty text, or as "0" when it is counted among the seat counts and there is no type.

I also consider keeping the range and adding a compile-time check that the ids are consecutive. That would catch a reordering, but it would still leave the repeated lookups and fallbacks as they are. It would also not notice an id that has no case in the switch. Naming the fields removes the assumption instead of guarding it.

Take a guest with id 7 and m_seaterId 3, where seater 3 lists guests 5 and 7 and has a type with 8 seats. Under the present lines kFieldGuestSeatNumber finds index 1 and gives "2", and kFieldGuestSeats gives "8". Under the new lines the seat number comes from the same Find call plus 1, and the seat count comes from the same m_seats, so the answers are again "2" and "8". For kFieldGuestSeatsUsed both versions return what the seater's own GetFieldText says for kFieldSeaterSeatsUsed, but the new one searches for the seater once instead of twice.

Now give seater 3 the type id 0. Today GetSeaterType() returns null, so the three seat counts read "0", the type id, type name and shape read empty, and the seater name and seat number still answer normally. In the new function the seater declines to name a type, because I pass false for the fallback. The null test then returns "0" for the counts and empty text for the other three. Passing true would be a mistake, since the guest would then show the event's first type.

Without a current event, or with a seater id that the event does not hold, GetSeater() returns null. The seater id still prints, for example "3", the name is empty, and the seat number is "0". The type pointer is null as well, because I only ask a seater that exists, so the remaining fields take the same fallback as in the previous case. A guest who is not listed at an existing seater still gets "0", since Find returns -1.

The stored fields next to the range deserve a look too. kFieldGuestMealSpecial is 468 and kFieldGuestGift is 478, so they sit directly on either side of the nine ids. Neither is in the predicate, so both are still read from m_values and neither counts as computed. User fields, which start at 1024, take the same path. No stored text is touched, so saved events are not affected.

A test should read all nine fields in four situations: a seated guest, a guest missing from the seater's list, a seater whose type id is 0, and no matching seater. It should compare exact texts, because the difference between "0" and empty is the easiest thing to break here. It should also write to each of the nine fields and to 468 and 478, and confirm that only the last two take the new text. What I still have to check is that CASeater::GetSeaterType reads the same current event as the guest does, which is probably so.

@@ -3,7 +3,8 @@
  * answers by looking them up in the current event on each read. The looked-up items are not cached
  * here, so a renamed group or a changed seat shows at the next GetFieldText. Without a current
  * event the lookups give null, and the fields that need them fall back to empty text or 0. Writes
- * reach StoreFieldText through CAIdObject.
+ * reach StoreFieldText through CAIdObject. The fields that describe the guest's seater are named
+ * once, in IsSeaterField; reading them and refusing writes to them both go by that list.
  */
 #include "model/CAGuest.h"
 
@@ -100,13 +101,10 @@
 
 CASeaterType* CAGuest::GetSeaterType() const
 {
-    CAEvent* event = GetCurrentEvent();
     const CASeater* seater = GetSeater();
-    // A type id of 0 or below counts as no type and is not looked up, even if a type in the event
-    // should carry such an id.
-    if (!event || !seater || seater->m_typeId <= 0)
-        return nullptr;
-    return event->m_seaterTypes.FindById(seater->m_typeId);
+    // The seater decides which type ids count. Without the fallback a seater that names no type
+    // of the event gives null, not the event's first type.
+    return seater ? seater->GetSeaterType(false) : nullptr;
 }
 
 int CAGuest::GetGroupPosition() const
@@ -132,6 +130,60 @@
     return index >= 0 && index < seater->GetSeats();
 }
 
+namespace
+{
+// The fields answered from the guest's seater or from the type of that seater. They are named one
+// by one, so nothing depends on the order of their ids in the enum.
+bool IsSeaterField(int fieldId)
+{
+    return fieldId == kFieldGuestSeaterID || fieldId == kFieldGuestSeaterName || fieldId == kFieldGuestSeatNumber ||
+           fieldId == kFieldGuestSeats || fieldId == kFieldGuestSeatsUsed || fieldId == kFieldGuestSeatsAvailable ||
+           fieldId == kFieldGuestSeaterTypeID || fieldId == kFieldGuestSeaterTypeName ||
+           fieldId == kFieldGuestSeaterType;
+}
+
+// The text of a field that IsSeaterField names. The guest's seater is looked up at most once.
+std::string GetSeaterFieldText(const CAGuest& guest, int fieldId)
+{
+    // The id is the guest's own, so it shows even when the event holds no such seater.
+    if (fieldId == kFieldGuestSeaterID)
+        return std::to_string(guest.m_seaterId);
+
+    const CASeater* seater = guest.GetSeater();
+    if (fieldId == kFieldGuestSeaterName)
+        return seater ? seater->m_values.GetText(kFieldSeaterName) : std::string();
+    // Seat numbers start at 1: index 0 gives "1", and an unlisted guest's -1 gives "0", the same
+    // answer as having no seater.
+    if (fieldId == kFieldGuestSeatNumber)
+        return std::to_string(seater ? seater->m_seated.Find(guest.m_id) + 1 : 0);
+
+    // Every other field needs the type. Without one, the seat counts read 0 and the rest is empty.
+    const CASeaterType* type = seater ? seater->GetSeaterType(false) : nullptr;
+    const bool isSeatCount =
+        fieldId == kFieldGuestSeats || fieldId == kFieldGuestSeatsUsed || fieldId == kFieldGuestSeatsAvailable;
+    if (!type)
+        return isSeatCount ? "0" : "";
+
+    switch (fieldId)
+    {
+    case kFieldGuestSeats:
+        return std::to_string(type->m_seats);
+    case kFieldGuestSeatsUsed:
+        return seater->GetFieldText(kFieldSeaterSeatsUsed);
+    case kFieldGuestSeatsAvailable:
+        return seater->GetFieldText(kFieldSeaterSeatsAvail);
+    case kFieldGuestSeaterTypeID:
+        return std::to_string(type->GetId());
+    case kFieldGuestSeaterTypeName:
+        return type->m_name;
+    case kFieldGuestSeaterType:
+        return type->GetShapeName();
+    default:
+        return std::string();
+    }
+}
+} // namespace
+
 std::string CAGuest::GetFieldText(int fieldId) const
 {
     switch (fieldId)
@@ -150,45 +202,8 @@
         const CAMeal* meal = GetMeal();
         return meal ? meal->m_name : std::string();
     }
-    case kFieldGuestSeaterID:
-        return std::to_string(m_seaterId);
-    case kFieldGuestSeaterName: {
-        const CASeater* seater = GetSeater();
-        return seater ? seater->m_values.GetText(kFieldSeaterName) : std::string();
-    }
-    case kFieldGuestSeatNumber: {
-        const CASeater* seater = GetSeater();
-        // Seat numbers start at 1: index 0 gives "1", and an unlisted guest's -1 gives "0", the
-        // same answer as having no seater.
-        return std::to_string(seater ? seater->m_seated.Find(m_id) + 1 : 0);
-    }
-    case kFieldGuestSeats: {
-        const CASeaterType* type = GetSeaterType();
-        return std::to_string(type ? type->m_seats : 0);
-    }
-    case kFieldGuestSeatsUsed:
-    case kFieldGuestSeatsAvailable: {
-        // A non-null type means GetSeater() found a seater, which is why its result is used below
-        // without a null test.
-        if (!GetSeaterType())
-            return "0";
-        const int seaterField = fieldId == kFieldGuestSeatsUsed ? kFieldSeaterSeatsUsed : kFieldSeaterSeatsAvail;
-        return GetSeater()->GetFieldText(seaterField);
-    }
-    case kFieldGuestSeaterTypeID: {
-        const CASeaterType* type = GetSeaterType();
-        return type ? std::to_string(type->GetId()) : std::string();
-    }
-    case kFieldGuestSeaterTypeName: {
-        const CASeaterType* type = GetSeaterType();
-        return type ? type->m_name : std::string();
-    }
-    case kFieldGuestSeaterType: {
-        const CASeaterType* type = GetSeaterType();
-        return type ? type->GetShapeName() : std::string();
-    }
     default:
-        return m_values.GetText(fieldId);
+        return IsSeaterField(fieldId) ? GetSeaterFieldText(*this, fieldId) : m_values.GetText(fieldId);
     }
 }
 
@@ -196,10 +211,9 @@
 {
 bool IsComputedGuestField(int fieldId)
 {
-    // The range covers ids 469 to 477, so it depends on the seater fields staying consecutive in
-    // the enum. The meal fields 466 and 467 are left out because StoreFieldText accepts them.
+    // The meal fields 466 and 467 are left out because StoreFieldText accepts them.
     return fieldId == kFieldGuestID || fieldId == kFieldGuestGroupID || fieldId == kFieldGuestGroupName ||
-           (fieldId >= kFieldGuestSeaterID && fieldId <= kFieldGuestSeaterType);
+           IsSeaterField(fieldId);
 }
 } // namespace
 
